EncoderSizeGivenByTheParameters opens its input and builds the filter chain by hand, although the pipeline fixture already does that job. The test should run through the fixture with its 88x72 encoder size and keep its checks, so that the setup lives in one place.

EncoderSizeGivenByTheParameters repeats the setup work of pipeline. It declares its own stderr_capture, handle, filter, info and module, calls cli_open_input and cli_init_filters, and finally calls filter.free. The cause is one statement in the pipeline constructor: it sets param.i_width and param.i_height to 0, so a test has no way to request an encoder size. The copy is also weaker on failure. If cli_open_input or cli_init_filters returns -1, the ASSERT_EQ does not print the captured log, and a failed get_frame for frame 74 leaves the test before filter.free runs.

I give the constructor width and height arguments that default to 0 and assign them to param. They go last, after demuxer, so existing constructions of pipeline keep their meaning and still start from a size of 0 by 0. The price is that this test has to spell out opt and "auto" to reach them. Setting pl.param from the test instead would not work, because the filters are initialised while pipeline is being constructed, so the size has to be known by then. The comment above the assignment says that the size is cleared, which is no longer always true, so it has to change too.

With the default arguments, param.i_width and param.i_height are 0 before and after the change. With 88 and 72, the constructor cannot express the request today; afterwards it passes them on, and the test still expects info.width 88, info.height 72 and the text "resize [info]: resizing to 88x72". Frame 74 must still be readable and 88 wide, and frame 75 must still fail.

Two differences need care. The log check now reads pl.log, which probably holds only what is printed during construction; that suffices if the resize message is logged when the filter is initialised, as I expect. The fixture probably also applies the timebase between opening and filtering, which this test skips today. That should not affect the size or the frame count, and it brings the test closer to how main builds the chain.

@@ -39,7 +39,7 @@
     int result = -1;
     std::string log;
     pipeline( const std::string &path, const char *vf, cli_input_opt_t opt = { nullptr, nullptr, nullptr, nullptr, 8, nullptr },
-              const char *demuxer = "auto" )
+              const char *demuxer = "auto", int width = 0, int height = 0 )
     {
         // Captures stderr for the constructor only. Messages printed later, while frames are read,
         // do not end up in log.
@@ -47,9 +47,10 @@
         const char *module;
         info.fps_num = 25;
         info.fps_den = 1;
-        // Clears the encoder size so that the input decides it; EncoderSizeGivenByTheParameters
+        // Zero in both leaves the encoder size to the input; EncoderSizeGivenByTheParameters
         // covers the case where a size is set.
-        param.i_width = param.i_height = 0;
+        param.i_width = width;
+        param.i_height = height;
         if( !cli_open_input( (char *)path.c_str(), demuxer, &opt, &cli_input, &handle, &info, &module ) )
         {
             double mult;
@@ -259,27 +260,18 @@
 {
     /* A size the user set for the encoder makes the final resize scale to it. */
     std::string src = media_path( "bus_qcif_15fps_75f.y4m" );
-    stderr_capture cap;
-    hnd_t handle;
-    cli_filter_t filter;
-    cli_video_info_t info {};
     cli_input_opt_t opt = { nullptr, nullptr, nullptr, nullptr, 8, nullptr };
-    const char *module;
-    ASSERT_EQ( cli_open_input( (char *)src.c_str(), "auto", &opt, &cli_input, &handle, &info, &module ), 0 );
-    qenc_param_t param = default_param();
     // Half the QCIF size in both directions, with no filter string, so any scaling seen comes from
     // the parameters alone.
-    param.i_width = 88;
-    param.i_height = 72;
-    ASSERT_EQ( cli_init_filters( nullptr, &handle, &filter, &info, &param ), 0 );
-    EXPECT_EQ( info.width, 88 );
-    EXPECT_EQ( info.height, 72 );
+    pipeline pl( src, nullptr, opt, "auto", 88, 72 );
+    ASSERT_EQ( pl.result, 0 ) << pl.log;
+    EXPECT_EQ( pl.info.width, 88 );
+    EXPECT_EQ( pl.info.height, 72 );
+    EXPECT_NE( pl.log.find( "resize [info]: resizing to 88x72\n" ), std::string::npos ) << pl.log;
     cli_pic_t pic;
     // The clip has 75 frames, so 74 is the last one and 75 must fail. Asking for 74 first also
     // makes the chain skip everything before it.
-    ASSERT_EQ( filter.get_frame( handle, &pic, 74 ), 0 );
+    ASSERT_EQ( pl.filter.get_frame( pl.handle, &pic, 74 ), 0 );
     EXPECT_EQ( pic.img.width, 88 );
-    EXPECT_NE( filter.get_frame( handle, &pic, 75 ), 0 );
-    filter.free( handle );
-    EXPECT_NE( cap.text().find( "resize [info]: resizing to 88x72\n" ), std::string::npos );
-}
+    EXPECT_NE( pl.filter.get_frame( pl.handle, &pic, 75 ), 0 );
+}
